The reply fuzz target assumes that a waiting transaction keeps all of its bytes. ReplyFraming keeps only the first max_kept bytes and counts the rest, so an input that sends more than that stops the target with a broken invariant although the framing is right. Inputs short enough for ordinary runs do not get that far, so the limit goes untested.

The target should accept such transactions and check what is kept, how many bytes were dropped and whether the completed reply counts as cut. A short input should be able to reach the limit without making runs much slower.

The target compares the framing with its own record of the transaction, expected.matched, to which it appends each byte received while a reply is awaited. After each such byte it requires rx.size() to equal expected.matched.size() and the last received byte to be the one just fed. check_received goes further and requires the whole received text to equal expected.matched. Both checks assume that the framing keeps everything.

That assumption does not hold. ReplyFraming declares max_kept as 4096 and documents that bytes beyond it are counted in discarded() and dropped, while the terminator matcher still sees each one. So the model in the target is wrong for long transactions, and the framing is right.

Take one waiting transaction of 4097 plain bytes. After the last byte, expected.matched holds 4097 bytes and rx_text() holds 4096, so the present size check fails and the target aborts with "the received text is not the bytes since the transaction began". libFuzzer would save that input as a crash, and someone would look for a bug in the framing that is not there.

The reverse problem is that this region is hard to reach. A control byte is followed by at most 31 bytes, since the count is control & 0x1F, so 4097 payload bytes need 133 control bytes and an input of 4230 bytes. libFuzzer's usual length limit, when no longer corpus files are present, is 4096 bytes, so ordinary runs probably never get past max_kept. Correcting the comparison alone would remove the false alarm but leave the limit practically untested.

For the model, I keep expected.matched as the full sequence of bytes, including those the framing drops. The terminator checks look at the end of that sequence, and they must continue to work past the limit because the matcher does. Truncating the record at max_kept would break exactly those checks. Instead Expected gains kept() and dropped(), which derive both expected sizes from the full sequence, and a cut flag that records how the reply completed.

check_received then requires the received text to be kept() bytes long and to be a prefix of expected.matched. It also compares discarded() with dropped() and reply_cut() with the flag. For transactions of at most 4096 bytes, kept() is the full length and dropped() is 0, so the text comparison is as strict as equality was. The failure message now speaks of the first bytes, because that is what is being checked.

The check after each byte stays constant in cost. While nothing has been dropped, the last byte must still be the one just fed. Once a byte is dropped, only the length and the count can be checked cheaply, so a framing that wrongly kept the latest 4096 bytes would pass at that point. The full comparison in check_received catches it. For that reason I also call check_received before the no-wait branch ends a wait, which today discards the transaction without that comparison.

The cut flag is set at the moment of completion and not afterwards. A reply may complete within the limit and then be followed by further bytes that overflow it; that reply still has its terminator, so reply_cut() must stay false even though discarded() grows. If the carriage return itself is the first dropped byte, the kept text lacks part of its terminator and the reply is cut. Deriving the flag from dropped() at completion gives both results.

A cut reply does not go through check_reply. strip_reply and cut_reply are described as taking the terminator off the end, and in a cut reply the last three kept bytes are not the complete terminator. What those functions should return for such a text is not something I want this target to decide. No existing coverage is lost, because such a transaction aborts at the size check today.

To reach the limit from a short input, I use a combination of control bits that has no meaning of its own today. Bit 6 is only tested in the else branch of bit 7, so setting both currently just begins a wait. With the change, the pair begins a wait and then feeds 4080 filler bytes in a single take call. That leaves 16 bytes of room, and the poll that follows can carry up to 31 bytes from the input, so the fuzzer decides what lies on either side of the limit. The static_assert keeps the margin smaller than the longest poll.

An alternative is to widen the count field so that polls could be longer, but that would change how each existing corpus input is cut up, and it would still need thousands of input bytes. With the bit pair, saved inputs are split into polls exactly as before. Those that happen to set both bits now get the filler as well, which is a change in what they exercise but should still satisfy the checks.

The filler costs work that does not show in the input's length, so it is fed at most once per input. Without that bound, an input made of nothing but such control bytes would feed 4080 bytes for each of its own. The filler is the letter x, so it cannot complete a reply or leave the matcher halfway through a terminator. After feeding it, the target checks that take returned false, that the reply text is unchanged, and that the 75-byte buffer holds the first bytes. The buffer check moves into its own function because both paths now need it.

Two inputs show the boundary. The control byte 0xD0 followed by 13 letters and "]$" + CR is 17 bytes long. Under the present lines it is a 16-byte reply; under the new ones the carriage return is byte 4096 of the transaction, dropped() is 0, and the reply must be complete and not cut. With 0xD1 and 14 letters, the carriage return is byte 4097, so the received text must be 4096 bytes, discarded() must be 1, and reply_cut() must be true while reply_ok() still holds.

Those two inputs would make good seeds for the corpus, together with one that completes inside the limit and then overflows it. I rely on the documented meaning of discarded() and reply_cut() here, so the target should be run once over the existing corpus and these seeds. The comments on the input format, the invariants and the model change along with the code, since they currently describe a transaction that is kept in full.

@@ -1,10 +1,13 @@
 // Fuzzes the receive side of the line: arbitrary byte streams, cut into polls and transactions,
-// go through the receive framing the way the receive poll feeds it; every poll's bytes and every
-// completed reply go through reply_number and reply_position (for the command the poll's control
-// byte picks), every completed reply through strip_reply and cut_reply. Invariants: the buffer
-// never passes 75 bytes and holds exactly the first bytes of the transaction, a reply completes
-// only on "]$" + CR and always on one that the matcher cannot have been confused before, the
-// reply text is the received text from then on, and the value functions stay in range.
+// go through the receive framing the way the receive poll feeds it; the bytes each poll takes from
+// the input and every completed reply that was kept whole go through reply_number and
+// reply_position (for the command the poll's control byte picks), and every such reply through
+// strip_reply and cut_reply. Invariants: the buffer never passes 75 bytes and holds exactly the
+// first bytes of the transaction, the received text holds the transaction's first
+// ReplyFraming::max_kept bytes and the rest are counted, a reply completes only on "]$" + CR and
+// always on one that the matcher cannot have been confused before, it counts as cut exactly when
+// bytes were dropped by then, the reply text is the received text from then on, and the value
+// functions stay in range.
 #include "fuzz/fuzz_check.h"
 #include "protocol/byte_buffer.h"
 #include "protocol/protocol.h"
@@ -120,11 +123,20 @@
 }
 
 // What the checks compare the framing with: the first bytes since the buffer was last emptied,
-// and those received since the waiting transaction began.
+// all those received since the waiting transaction began (the matcher sees them all, kept or
+// not), and whether the reply completed only after some of them had been dropped.
 struct Expected
 {
     QByteArray buffer;
     QByteArray matched;
+    bool cut = false;
+
+    // How many of the matched bytes the framing has to keep, and how many it has to drop.
+    qsizetype kept() const
+    {
+        return std::min<qsizetype>(matched.size(), ReplyFraming::max_kept);
+    }
+    qint64 dropped() const { return matched.size() - kept(); }
 };
 
 // Equal texts; the same shared bytes are equal without a look at each (the framing hands out
@@ -134,14 +146,50 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-// The whole received text, compared where it matters (at completion, before a new transaction
-// and at the end); each byte's own check looks only at what that byte changed, so that a check
-// costs the same for the 4,000th byte as for the first.
+// The whole received text, compared where it matters (at completion, before the wait ends or a
+// new transaction begins, and at the end); each byte's own check looks only at what that byte
+// changed, so that a check costs the same for the 4,000th byte as for the first.
 void check_received(const ReplyFraming &framing, const Expected &expected)
 {
-    if (framing.awaiting())
-        check(framing.rx_text() == expected.matched,
-            "the received text is not the bytes since the transaction began");
+    if (!framing.awaiting())
+        return;
+    const QByteArray &rx = framing.rx_text();
+    check(rx.size() == expected.kept() && expected.matched.startsWith(rx),
+        "the received text is not the first bytes since the transaction began");
+    check(framing.discarded() == expected.dropped(),
+        "the count of dropped bytes is not what came after the kept ones");
+    check(framing.reply_cut() == expected.cut, "a reply is wrongly taken as cut or as whole");
+}
+
+void check_buffer(const ReplyFraming &framing, const Expected &expected)
+{
+    const ByteBuffer &buf = framing.byte_buf();
+    check(buf.len >= 0 && buf.len <= ByteBuffer::capacity, "byte_len outside 0 to 75");
+    check(buf.len == expected.buffer.size()
+            && std::memcmp(buf.bytes.data(), expected.buffer.constData(), std::size_t(buf.len))
+                == 0,
+        "the buffer does not hold the first bytes since it was emptied");
+}
+
+// The most bytes one poll takes from the input, and the room that a flood leaves below max_kept:
+// less than a poll, so that the poll after it can put any bytes on both sides of the limit.
+constexpr int max_poll = 0x1F;
+constexpr int flood_margin = 16;
+static_assert(flood_margin < max_poll);
+
+// Fills a transaction that has just begun nearly to max_kept, in one poll. An input would need
+// more than 4,000 bytes of its own to get there. The filler holds no byte of the terminator, so
+// it completes nothing and leaves the matcher as it was.
+void flood(ReplyFraming &framing, Expected &expected)
+{
+    static const QByteArray filler(ReplyFraming::max_kept - flood_margin, 'x');
+    const QByteArray reply_before = framing.reply_text();
+    check(!framing.take(filler), "a flood without a terminator completed a reply");
+    expected.matched = filler;
+    expected.buffer = filler.left(ByteBuffer::capacity);
+    check_buffer(framing, expected);
+    check_received(framing, expected);
+    check(same(framing.reply_text(), reply_before), "a flood changed the reply text");
 }
 
 } // namespace
@@ -151,20 +199,27 @@
     static const QList<QByteArray> prefixes = all_prefixes();
     ReplyFraming framing;
     Expected expected;
+    bool flooded = false; // one flood per input: its cost does not show in the input's size
     std::size_t i = 0;
     while (i < size) {
-        // A control byte: bit 7 starts a waiting transaction, bit 6 a no-wait send, bit 5 ends
-        // the wait; the low five bits are how many bytes the next poll reads. It also picks the
-        // command whose value check the poll gets.
+        // A control byte: bit 7 starts a waiting transaction, bit 6 alone a no-wait send, both
+        // together a waiting transaction that a flood fills nearly to max_kept (the first time
+        // in an input), bit 5 ends the wait; the low five bits are how many bytes the next poll
+        // reads. It also picks the command whose value check the poll gets.
         const std::uint8_t control = data[i++];
         if (control & 0x80) {
             check_received(framing, expected);
             framing.begin_wait();
             expected = {};
+            if ((control & 0x40) && !flooded) {
+                flood(framing, expected);
+                flooded = true;
+            }
         } else if (control & 0x40) {
+            check_received(framing, expected);
             framing.end_wait();
         }
-        const std::size_t count = std::min<std::size_t>(control & 0x1F, size - i);
+        const std::size_t count = std::min<std::size_t>(control & max_poll, size - i);
         const QByteArray poll(
             reinterpret_cast<const char *>(data + i), static_cast<qsizetype>(count));
         i += count;
@@ -178,31 +233,36 @@
             framing.take(QByteArrayView(&c, 1));
             if (expected.buffer.size() < ByteBuffer::capacity)
                 expected.buffer.append(c);
-            const ByteBuffer &buf = framing.byte_buf();
-            check(buf.len >= 0 && buf.len <= ByteBuffer::capacity, "byte_len outside 0 to 75");
-            check(buf.len == expected.buffer.size()
-                    && std::memcmp(
-                           buf.bytes.data(), expected.buffer.constData(), std::size_t(buf.len))
-                        == 0,
-                "the buffer does not hold the first bytes since it was emptied");
+            check_buffer(framing, expected);
             if (awaiting) {
                 expected.matched.append(c);
+                // A byte past max_kept is only counted; the received text stays as long as it was.
+                const bool dropped = expected.dropped() > 0;
                 const QByteArray &rx = framing.rx_text();
-                check(rx.size() == expected.matched.size() && rx.back() == c,
-                    "the received text is not the bytes since the transaction began");
+                check(rx.size() == expected.kept() && (dropped || rx.back() == c),
+                    "the received text is not the first bytes since the transaction began");
+                check(framing.discarded() == expected.dropped(),
+                    "the count of dropped bytes is not what came after the kept ones");
                 if (framing.reply_ok() && !was_ok) {
+                    // Settled here: bytes dropped after completion do not make the reply cut.
+                    expected.cut = dropped;
                     check_received(framing, expected);
                     check(
                         expected.matched.endsWith("]$\r"), "a reply completed without \"]$\" + CR");
-                    check_reply(framing.reply_text(), prefixes, control);
+                    // A cut reply lacks its terminator, so there is none to take off its end.
+                    if (!expected.cut)
+                        check_reply(framing.reply_text(), prefixes, control);
                 }
+                check(framing.reply_cut() == expected.cut,
+                    "a reply is wrongly taken as cut or as whole");
                 if (framing.reply_ok())
                     check(same(framing.reply_text(), framing.rx_text()),
                         "after completion the reply text is not the received text");
                 else
                     check(same(framing.reply_text(), reply_before),
                         "an incomplete reply changed the reply text");
-                // "]$" + CR after a byte that is neither "]" nor "$" cannot be missed.
+                // "]$" + CR after a byte that is neither "]" nor "$" cannot be missed, not even
+                // past max_kept: the matcher sees the dropped bytes too.
                 const qsizetype n = expected.matched.size();
                 if (expected.matched.endsWith("]$\r")
                     && (n == 3
